The checks of the capture window's two picture views sample too few places and states. The device picture is sampled only at its middle and above it. Nothing checks that the count leaves the strip when no device remains, or that an upright icon replaces a wide one. In the last-download view, no small picture is ever drawn, and no blanking follows a caption or picture. A view that leaves stale or misplaced pixels would therefore pass. Please cover these cases, plus the missing picture shapes in both geometry tables, without weakening the present checks.

These checks look at what the user sees in the capture window: the device icon with its grey strip, and the thumbnail of the last download. The geometry tables and the sampled pixels work together. The tables pin the rectangle a picture should get, and the pixels show that the widget really draws there. Both halves have holes, and they are widest where a view moves from one state to another.

The `fittedRect` table has three rows for bounds of 100x100. It halves a wide 200x100 picture, doubles a tall 25x50 one and passes an equal size through. It never halves a tall picture or doubles a wide one. A helper that refused to enlarge wide pictures would give 50x25 the rectangle at (25, 37.5) with size 50x25, and all three rows would still pass. With a row for 50x25 the expected answer is (0, 25, 100, 50), so that mistake shows. The mirror row, 100x200, expects (25, 0, 50, 100).

The `destinationRect` table has a similar gap. In its two fitted rows, 400x200 and 200x400, only one side exceeds the 200x200 buffer. A rule that fitted a picture only when exactly one side was too long would satisfy both and stretch 800x400 over the whole buffer. I want 800x400 to give (0, 50, 200, 100) and 400x800 to give (50, 0, 100, 200). The only stretched row is wide, so I also want an upright 50x100 to get the full 200x200. The view's contract is that a smaller picture is stretched over the buffer and a larger one is fitted, so these expectations follow from it.

For the drawn device view, the present samples are (50, 50), which must be red, and (50, 20), which must be white. If the icon ran on down to the bottom edge, both would still hold. Sampling (50, 90) as white settles that, because a 100x50 picture centred in a 100x100 view ends well above row 90. Four more points at columns 5 and 94, in rows 40 and 65, must be red, which shows that the picture takes the full width. I keep these points several pixels inside the expected edges, so that smoothing at a border cannot change an exact colour comparison.

The count is checked in one direction only: no dark pixels in the strip at first, then more than ten after `setDeviceCount(2)`. In use, a camera is unplugged as often as it is plugged in, so the way back matters just as much. Setting the count to 0 should make `deviceCount()` answer 0 and leave the strip without dark pixels, exactly as in the first grab. I also check that the middle of the picture is still red while the count is shown, since the text belongs to the strip.

Replacing the icon is the other transition. The present code sets a single red icon and never another. A blue 100x200 icon should be fitted as 50x100 at x 25, so (50, 50) and (50, 90) turn blue. The points (5, 50) and (94, 50), where the red picture used to be, turn white. If the old icon stayed underneath, those two points would still be red. I set the count back to 0 before this step, so the two transitions stay independent.

In the last-download view, the light pixels of the middle row are counted inline, once. I need that count in four places, so I turn it into a local lambda, `lightInMiddleRow`, with the same row, the same 200 columns and the same threshold of 200. The existing expectation of more than five light pixels stays as it is. The green picture should still come straight after the caption, because that order already exercises a picture drawn over text. Putting a blank step between them would lose that check. After the green picture, the row must hold no light pixel, and (100, 180) must be black like the band above.

A small picture and the blank state come after that. A blue 100x50 image should reach all four corners, sampled at 5 and 194 on each axis, whereas a version that merely centred it would leave them black. A null image then has to turn those corners and the middle black again. Finally the same caption is drawn once more and blanked, which takes the row from more than five light pixels to none. Blanking after a picture and blanking after a caption are worth separate checks, because the leftovers would look different.

I considered comparing whole grabs against stored reference images. That would cover every pixel, but it would also tie the checks to the font and its rendering, while the present style of sampling a few points avoids that. For the same reason I do not check the exact shape of the count or the caption, only whether text is there. I also leave out a picture with one side longer and the other shorter than the buffer, because the contract does not say plainly which rule applies to it.

Only the checks change, so the views behave as before. Where several points are sampled in a loop, the failure text carries the coordinates, since a bare colour mismatch would not say which corner is wrong. The new expectations rest on rules the views already state, so they should hold as they stand. If one fails, the view is the first place to look.

@@ -42,6 +42,9 @@
         QRectF fitted;
     } devices[] = {{{200, 100}, {100, 100}, {0, 25, 100, 50}},
                    {{25, 50}, {100, 100}, {25, 0, 50, 100}},
+                   // The other way round: a tall picture is halved and a wide one doubled.
+                   {{100, 200}, {100, 100}, {25, 0, 50, 100}},
+                   {{50, 25}, {100, 100}, {0, 25, 100, 50}},
                    {{100, 100}, {100, 100}, {0, 0, 100, 100}}};
     for (const auto &c : devices)
         EXPECT_EQ(OVNDeviceSelectionView::fittedRect(c.picture, c.bounds), c.fitted);
@@ -50,7 +53,13 @@
     const struct {
         QSizeF image;
         QRectF dest;
-    } thumbs[] = {{{100, 50}, {0, 0, 200, 200}}, {{400, 200}, {0, 50, 200, 100}}, {{200, 400}, {50, 0, 100, 200}}};
+    } thumbs[] = {{{100, 50}, {0, 0, 200, 200}},
+                  {{400, 200}, {0, 50, 200, 100}},
+                  {{200, 400}, {50, 0, 100, 200}},
+                  // A small upright image is stretched too; one larger on both sides is fitted.
+                  {{50, 100}, {0, 0, 200, 200}},
+                  {{800, 400}, {0, 50, 200, 100}},
+                  {{400, 800}, {50, 0, 100, 200}}};
     for (const auto &c : thumbs)
         EXPECT_EQ(OVNLastImportImageView::destinationRect(c.image, {200, 200}), c.dest);
 
@@ -65,6 +74,10 @@
     QImage drawn = grab(device);
     EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(50, 20), QColor(Qt::white)); // above the picture, centred vertically
+    EXPECT_EQ(drawn.pixelColor(50, 90), QColor(Qt::white)); // and below it
+    // The picture takes the full width of the view.
+    for (const QPoint &p : {QPoint(5, 40), QPoint(94, 40), QPoint(5, 65), QPoint(94, 65)})
+        EXPECT_EQ(drawn.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
     // A point in the top strip must be grey, with equal red and green and red below 255, so it is
     // neither white nor tinted.
     const QColor strip = drawn.pixelColor(3, 7);
@@ -84,6 +97,21 @@
     EXPECT_EQ(darkInStrip(drawn), 0);
     device.setDeviceCount(2);
     EXPECT_GT(darkInStrip(grab(device)), 10);
+    // The count leaves the picture alone, and it goes from the strip when no device is left.
+    EXPECT_EQ(grab(device).pixelColor(50, 50), QColor(Qt::red));
+    device.setDeviceCount(0);
+    EXPECT_EQ(device.deviceCount(), 0);
+    EXPECT_EQ(darkInStrip(grab(device)), 0);
+    // An upright icon replaces the red one: in the 100x100 view, 100x200 is fitted as 50x100 at
+    // x 25, so the left and right sides, red until now, turn white.
+    QImage blue(100, 200, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    device.setDeviceIcon(blue);
+    drawn = grab(device);
+    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(50, 90), QColor(Qt::blue));
+    for (int x : {5, 94})
+        EXPECT_EQ(drawn.pixelColor(x, 50), QColor(Qt::white)) << x;
 
     // The last-download view: black, then a caption on black, then a picture replacing it.
     OVNLastImportImageView last(QSize(200, 200));
@@ -93,10 +121,13 @@
     // than five light pixels from the text.
     last.setText("Capturing file...");
     EXPECT_EQ(last.image().pixelColor(5, 5), QColor(Qt::black));
-    int light = 0;
-    for (int x = 0; x < 200; ++x)
-        light += last.image().pixelColor(x, 100).lightness() > 200;
-    EXPECT_GT(light, 5);
+    auto lightInMiddleRow = [&last] {
+        int light = 0;
+        for (int x = 0; x < 200; ++x)
+            light += last.image().pixelColor(x, 100).lightness() > 200;
+        return light;
+    };
+    EXPECT_GT(lightInMiddleRow(), 5);
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::green);
     // The 400x200 picture becomes 200x100 from y 50, so (100, 100) is green and (100, 20) lies in
@@ -104,6 +135,24 @@
     last.setImage(wide);
     EXPECT_EQ(last.image().pixelColor(100, 100), QColor(Qt::green));
     EXPECT_EQ(last.image().pixelColor(100, 20), QColor(Qt::black));
+    EXPECT_EQ(last.image().pixelColor(100, 180), QColor(Qt::black));
+    EXPECT_EQ(lightInMiddleRow(), 0); // the picture has covered the caption
+    // A 100x50 picture is smaller than the view, so it is stretched into all four corners.
+    QImage tiny(100, 50, QImage::Format_RGB32);
+    tiny.fill(Qt::blue);
+    last.setImage(tiny);
+    const QPoint corners[] = {{5, 5}, {194, 5}, {5, 194}, {194, 194}};
+    for (const QPoint &p : corners)
+        EXPECT_EQ(last.image().pixelColor(p), QColor(Qt::blue)) << p.x() << ", " << p.y();
+    // A null image blanks the view again, after a picture and after a caption.
+    last.setImage(QImage());
+    for (const QPoint &p : corners)
+        EXPECT_EQ(last.image().pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+    EXPECT_EQ(last.image().pixelColor(100, 100), QColor(Qt::black));
+    last.setText("Capturing file...");
+    EXPECT_GT(lightInMiddleRow(), 5);
+    last.setImage(QImage());
+    EXPECT_EQ(lightInMiddleRow(), 0);
 }
 
 TEST(CaptureWindowTest, ListsTheCameraDownloadsAndShowsTheStatus)
